The saved-values fuzz target uses the model only once, in one fixed order and at one instant. Time never passes after the model writes its stamps, a server that has not answered stays silent, and the game never starts again on the store it left behind. Short inputs are also used up by the store records, so the calls after them get only zeros.

Input left after the present pass should drive a longer run, with clock changes, late server answers, restarts and parts in varying order. An input should also be able to limit its records. Stored inputs should keep their present reading as far as possible.

The target makes a store full of odd values, makes a `GXModel` on it and calls `UseEverything` once. The device time is fixed before the model exists, and `FixedServerClock` takes its answer in the constructor and has no way to change it. Everything in the pass therefore happens at one instant, so a stamp that the model writes early in the pass is only ever read back at the moment it was written.

That leaves out what the time-based rules are for. The regenerators pay one unit per whole period since their stamp, the gold plan counts local days, and the daily event turns once per UTC day. An odd stored stamp does exercise those differences, but only between a damaged stamp and now. A stamp that the model derived from damaged values, followed by a real gap, is a different state, and the present lines cannot produce it.

The server clock has the same limit. With bit 2 set and bit 1 clear, the clock gets a server without an answer, and that stays true to the end of the input. `SynServerTime` exists for the moment the time arrives, yet here it can only run either with an answer that was there from the start or with none at all.

The record loop is a second problem, and it decides whether a longer run is worth having. It runs while there are fewer than 64 records and input remains, so an input with fewer than 64 records leaves nothing behind. Take one with bit 16 set whose bytes after the clocks form ten complete records. Today all ten are written, `level` is then 0, `ChangeGrenade` gets 0 and `UpdateLoginTime` gets 0 times 977. If I simply appended more steps, such an input would never reach them.

I therefore let bit 16 of the flag byte announce a record count. The next byte modulo 65 gives 0 to 64 records, and whatever follows goes to the calls. If the same input carries a count byte of 2 before its ten records, two of them are written, and the bytes of the other eight become arguments and later steps. With bit 16 clear the limit stays at 64, so the records are read as they are now.

For the longer run I split the body of `UseEverything` into seven functions, one per group of related calls, and put them in `kParts`. `UseEverything` goes through that table in order, so the calls keep their sequence and read the same bytes as before. The alias for `GunComponentType` moves into `UseWeapons`, where the cast needs it. A later step can then pick a single part by index, which the one long function does not allow.

The simpler alternative is to call the whole pass a second time after a clock change. That would add the time gap but keep the order fixed, and each repeat would use up many argument bytes before the next change. Single parts cost less input per step and let the fuzzer find orders such as a claim, a day's gap and another claim. I still keep the full pass first, so an input always touches every part at least once.

Each step in `PlayOn` first changes the situation and then uses one part, so that a change is followed by something that can notice it. The situation is one of six: time passes, the device clock is set to a new time, the server answers, the game starts again, the offer starts now, or nothing changes. The last one is deliberate, because two parts in a row at the same instant are also a legitimate sequence.

When time passes, the device and the server have to move together, because `ServerClock` is described as the host's answer advanced by real time. `Advance` does this only when an answer has arrived; otherwise adding seconds to 0 would invent one. A unit of a second, a minute, an hour or a day is multiplied by a byte, so a step covers at most 255 days. Setting the device clock is a separate case that leaves the server alone, which is what happens when a player changes the time on the phone.

For the late answer, consider an input with bit 2 set, bit 1 clear and a step that begins with 02 00 1A 17 B0. The first byte selects the server case, and the other four give 1710000, which `ServerAnswer` multiplies by 1000 to 1710000000. Under the present lines those bytes could only have been record data, a call's argument or unread input, and the server would have stayed unsynchronised. Now `IsServerSynchronised` becomes true, the login ladder receives that time and `SynServerTime` runs after it.

A zero or negative value in that case takes an earlier answer away, just as it means no answer at the start. The two calls are skipped then, because they stand for a time having arrived. If bit 2 is clear, the clock has no server and the device clock stands in, so the calls still run with the device time. None of these combinations needs a special branch in the fuzzer.

Restarting means ending one `GXModel` and making another on the same store. The class cannot be copied, so `Install` holds it in a `std::optional`, and `emplace` destroys the old model before it constructs the new one. `Install` refers to the clocks, host and store and is declared after them, so the model also goes first when the input ends. The early `NewUser` model uses the same `Start` and is reset before the records are written, which preserves the rule that raw values go in while no model is alive.

I considered writing more raw records during the run and decided against it. The file's concern is a store that is already damaged when the game opens, and the model of a running game is the one that writes to it. I also add no assertions about results. The amounts and days are rules of the model itself, and restating them here would probably duplicate its own tests, while this target only has to show that nothing crashes.

Stored inputs need some care. One with bit 16 clear writes the same records and gets the same arguments in the first pass, and any bytes beyond that now drive up to 32 steps instead of being ignored. One that happens to have bit 16 set is read differently, since its next byte becomes the count. Useful seeds would be a server that answers late, a gap of several days between two uses of the daily gifts, and a restart after the offer has begun.

@@ -1,6 +1,8 @@
 // Saved values are outside data: whatever ints, floats and texts the model's keys hold (an old
 // release, a hand-edited or damaged store), making the model and using every reader and rule
-// must not crash.
+// must not crash. Neither must a longer run of the game on such a store, in which the clocks
+// move, the server answers late and the game starts again between uses.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +28,17 @@
 
 using Database::GXModel;
 
-// A server clock with one answer, or none yet.
-class FixedServerClock : public Database::ServerClock {
+// A server clock whose answer the input gives: none yet, one from the start, or one that arrives
+// during the run.
+class ScriptedServerClock : public Database::ServerClock {
  public:
-  explicit FixedServerClock(std::int64_t answer) : answer_(answer) {}
+  explicit ScriptedServerClock(std::int64_t answer) : answer_(answer) {}
+  // Replaces the answer; zero or a negative one takes an earlier answer away.
+  void Answer(std::int64_t answer) { answer_ = answer; }
+  // An answer goes on with real time. Without one there is nothing to advance.
+  void Advance(std::int64_t seconds) {
+    if (answer_ > 0) answer_ += seconds;
+  }
   // Zero and negative answers count as no answer. UtcSeconds applies the same test, so it never
   // returns a negative time.
   bool IsSynchronised() override { return answer_ > 0; }
@@ -134,11 +143,12 @@
   std::vector<std::string> keys = ModelKeys();
 };
 
-// Takes its arguments from what the records left of the input. Once that is used up every read
-// gives zero, so the calls still run, with fixed arguments. Moving a call that reads from the
-// input shifts the arguments of those after it.
-void UseEverything(GXModel& m, Bytes& in) {
-  using Database::PMConfig::GunComponentType;
+// The model is used in parts, one function for each. A part takes its arguments from what is left
+// of the input. Once that is used up every read gives zero, so the calls still run, with fixed
+// arguments. Moving a call that reads from the input shifts the arguments of those after it.
+
+// Levels, hit points, the spin price, the offer's state and the tutorial step.
+void UseProgress(GXModel& m, Bytes& in) {
   // 0 to 39, while ModelKeys names levels 0 to 31, so levels 32 to 39 are asked for without a
   // record the input could have written.
   const int level = in.Byte() % 40;
@@ -156,6 +166,10 @@
   (void)m.IsLtoOpen();
   // The game moves the step on only from a step its table holds; a stored step may be any number.
   if (m.TutorialStep() < std::numeric_limits<int>::max()) m.SetTutorialStep(m.TutorialStep() + 1);
+}
+
+// Energy, free HP trainings and free spins.
+void UseRegenerators(GXModel& m, Bytes& in) {
   for (auto* r : {&m.EnergyManager(), &m.FreeHPManager(), &m.FreeSpinManager()}) {
     (void)r->Regenerate();
     (void)r->RemainRecoveryTimeSec();
@@ -165,6 +179,10 @@
   }
   (void)m.UpdateFreeSpin();
   m.SynServerTime();
+}
+
+void UseWeapons(GXModel& m, Bytes& in) {
+  using Database::PMConfig::GunComponentType;
   auto& w = m.Weapon();
   for (const char* id : Database::PMConfig::Weapon::kWeaponIDs) {
     (void)w.Power(id);
@@ -176,12 +194,20 @@
   }
   (void)w.HasUnCheck();
   (void)w.GetMaxPowerOfEquiped();
+}
+
+// The counted items, the training scores and the joystick's place.
+void UseItemsAndTraining(GXModel& m, Bytes& in) {
   m.Props().ChangeGrenade(in.Int());
   m.Props().ChangeMedKit(in.Int());
   m.Train().UpdateData(in.Int());
   (void)m.Train().UpdateHighScore(in.Int());
   (void)m.Train().PlayerDDA();
   (void)m.GxHudPosition().JoyStick();
+}
+
+// The login gift and the daily gold plan.
+void UseDailyGifts(GXModel& m, Bytes& in) {
   auto& gift = m.DailyBonus();
   // Widened before multiplying: the largest Int times 977 is about 2.1 trillion, far past 32 bits.
   gift.UpdateLoginTime(static_cast<std::int64_t>(in.Int()) * 977);
@@ -194,6 +220,10 @@
   (void)plan.IsNeedPopUp();
   (void)plan.ClaimBonus([](int) {});
   if (in.Byte() % 2) plan.JoinBonus();
+}
+
+// The daily event and the rewarded videos; they take nothing from the input.
+void UseEventAndVideos(GXModel& m, Bytes& /*in*/) {
   auto& event = m.DailyEvent();
   (void)event.RefreshEvent();
   (void)event.IsTodayCompleted();
@@ -203,6 +233,10 @@
   (void)ads.CanWatchEnergyAd();
   ads.ShowVantorAd(ads.GetTodayGoldOrBuck());
   (void)ads.ClaimedReward([](const std::string&, int) {});
+}
+
+// Invite codes, the one-time values and buying the offer.
+void UseInviteAndOffer(GXModel& m, Bytes& in) {
   auto& invite = m.Invite();
   (void)invite.Redeem(in.Text());
   (void)invite.IsValide(invite.InviteCode());
@@ -211,35 +245,116 @@
   if (m.LtOfferBean()) m.BuyLto(*m.LtOfferBean());
 }
 
+using Part = void (*)(GXModel&, Bytes&);
+
+// In the order of UseEverything. A step of PlayOn picks its part by index, so inserting or
+// reordering entries changes what a stored input does.
+constexpr std::array<Part, 7> kParts{UseProgress,   UseRegenerators,   UseWeapons,       UseItemsAndTraining,
+                                     UseDailyGifts, UseEventAndVideos, UseInviteAndOffer};
+
+// Uses each part once.
+void UseEverything(GXModel& m, Bytes& in) {
+  for (const Part use : kParts) use(m, in);
+}
+
+constexpr const char* kRelease = "1.2.4";
+constexpr int kMaxRecords = 64;
+constexpr int kMaxSteps = 32;  // keeps a long input quick
+// A second, a minute, an hour and a day, in seconds.
+constexpr std::array<std::int64_t, 4> kTimeUnits{1, 60, 3'600, Database::ModelClock::kSecondsPerDay};
+
+// The offset is signed seconds, about 68 years either way, so the device time can also fall
+// below zero.
+double DeviceTime(Bytes& in) { return 1'710'072'000.0 + static_cast<double>(in.Int()); }
+
+// Unix seconds in steps of 1000; zero and negative values mean no answer.
+std::int64_t ServerAnswer(Bytes& in) { return static_cast<std::int64_t>(in.Int()) * 1000; }
+
+// One install of the game: what stays when the game ends, and the model of the running game.
+struct Install {
+  eng::WallClock& device;
+  ScriptedServerClock& server;
+  const Database::ModelClock& clock;
+  Database::test::HostlessModelHost& host;
+  eng::PreferenceStore& prefs;
+  const Database::PMConfig::PMConfigReader& tables;
+  std::optional<GXModel> model;  // none while the game is not running
+
+  // Starts the game on the store as it is now. A running game ends first.
+  void Start() { model.emplace(prefs, tables, clock, host, kRelease); }
+};
+
+// What can happen between two uses of the running game.
+void ChangeSituation(Install& game, Bytes& in) {
+  switch (in.Byte() % 6) {
+    case 0: {
+      // Time passes, at most 255 days, for the device and the server alike.
+      const std::int64_t unit = kTimeUnits[in.Byte() % kTimeUnits.size()];
+      const std::int64_t seconds = unit * in.Byte();
+      game.device.AdvanceFixed(static_cast<double>(seconds));
+      game.server.Advance(seconds);
+      break;
+    }
+    // The player sets the device clock, forwards or back; the server does not follow.
+    case 1: game.device.SetFixedUtc(DeviceTime(in)); break;
+    case 2:
+      // The server answers, for the first time or again, and the model is told.
+      game.server.Answer(ServerAnswer(in));
+      if (game.clock.IsServerSynchronised()) {
+        game.model->DailyBonus().UpdateLoginTime(game.clock.ServerUtcSeconds());
+        game.model->SynServerTime();
+      }
+      break;
+    case 3: game.Start(); break;
+    // The offer starts now, so that later steps can find it open or run out.
+    case 4: game.model->SetLtoStartTimeTicks(game.clock.DeviceUtcTicks()); break;
+    default: break;  // the next part is used at the same instant
+  }
+}
+
+// Goes on with the running game while input is left: each step changes the situation and then
+// uses one part, so the parts also meet stamps and counts that the model itself wrote earlier.
+void PlayOn(Install& game, Bytes& in) {
+  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+    ChangeSituation(game, in);
+    const Part use = kParts[in.Byte() % kParts.size()];
+    use(*game.model, in);
+  }
+}
+
 }  // namespace
 
 // Reads the input in a fixed order: a flag byte, the device time, a server answer if bit 1 is set,
-// up to 64 store records, and the rest as arguments for UseEverything. Clocks, host and store are
-// new for each input; only the setup is shared.
+// a record count if bit 16 is set, up to 64 store records, the arguments for UseEverything, and
+// the rest as the steps of PlayOn. Clocks, host and store are new for each input; only the setup
+// is shared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   Bytes in(data, size);
   const std::uint8_t flags = in.Byte();
   eng::WallClock device;
-  // The offset is signed seconds, about 68 years either way, so the device time can also fall
-  // below zero.
-  device.SetFixedUtc(1'710'072'000.0 + static_cast<double>(in.Int()));
+  device.SetFixedUtc(DeviceTime(in));
   // Without this flag no bytes are read for the answer, so what follows starts four bytes earlier.
-  FixedServerClock server((flags & 1) ? static_cast<std::int64_t>(in.Int()) * 1000 : 0);
+  ScriptedServerClock server((flags & 1) ? ServerAnswer(in) : 0);
   // Without bit 2 the clock gets no server at all, which differs from a server that has not
   // answered yet.
   const Database::ModelClock clock(device, (flags & 2) ? &server : nullptr);
   Database::test::HostlessModelHost host;
   const auto prefs = eng::PreferenceStore::InMemory();
+  Install game{device, server, clock, host, *prefs, setup.tables, std::nullopt};
   // Runs NewUser on the store before the records are written. The block ends this model first, so
   // the raw values go in with no model alive.
   if (flags & 4) {
-    GXModel first(*prefs, setup.tables, clock, host, "1.2.4");
-    first.NewUser();
-  }
+    game.Start();
+    game.model->NewUser();
+    game.model.reset();
+  }
+  // Without bit 16 the records take all they can, and a short input leaves nothing for the calls
+  // after them. With it one byte gives their number, 0 to 64.
+  const int records = (flags & 16) ? in.Byte() % (kMaxRecords + 1) : kMaxRecords;
   // A record is a key byte, a kind byte and a value. One cut off after its key byte reads zeros
   // and becomes SetInt(key, 0).
-  for (int record = 0; record < 64 && !in.Empty(); ++record) {
+  for (int record = 0; record < records && !in.Empty(); ++record) {
     const std::string& key = setup.keys[in.Byte() % setup.keys.size()];
     // The kind is chosen without regard to the key, so a key such as CASH may end up holding a
     // text or a NaN.
@@ -250,8 +365,9 @@
     }
   }
   // Made only after the records are written, so that its constructor already meets the odd values.
-  GXModel model(*prefs, setup.tables, clock, host, "1.2.4");
-  if (flags & 8) model.NewUser();
-  UseEverything(model, in);
+  game.Start();
+  if (flags & 8) game.model->NewUser();
+  UseEverything(*game.model, in);
+  PlayOn(game, in);
   return 0;
 }
